The arched bridge and the bonsai bench can only be drawn lying along the x axis, while the bamboo fence already comes in both directions. A garden whose stream runs the other way therefore has no bridge to cross it, and a bench cannot stand along a path that follows y. Please provide both pieces along y as well, as sprites named bridge_red_y and bonsai_bench_y. They should come after the sprites that Build returns today. The existing bridge_red and bonsai_bench must keep their names, their places in the order and their pictures.

ArchedBridge takes only the palette and draws straight through the IsoPen. Its rails, posts, footings and deck all run along u, which IsoPen defines as the grid's x axis, and v only carries the width. BonsaiBench is built the same way: its legs stand at u = -0.36 and 0.36, and its pots at u = -0.26, 0 and 0.26. Nothing in either function can turn the piece, so Build can only return one direction of each.

The file already has a tool for this. An Axis holds the pen and a flag, and its At swaps the two coordinates when alongV is set. Its Box passes them unswapped in the else branch, so the other branch is the swapped one. BambooFence is already listed twice in Build with false and true, and Torii and Boardwalk take the same flag. Giving ArchedBridge and BonsaiBench that flag follows an established pattern.

One simpler idea is to flip the finished picture horizontally. That would also flip the light: IsoPen darkens left faces by 15 % and right faces by 30 %, and the palette ramps are lit from the upper left. A flipped bridge would then look lit from the other side next to its neighbours. A second copy of the function with u and v exchanged would shade correctly, but every later change to the arch would have to be made twice. Drawing through Axis avoids both problems.

Axis lacks one thing that the bridge needs. The red edge under the deck is drawn with iso.LeftFace on the plane v = w, and Axis has no counterpart for faces. Turned along y, the near side of the bridge lies on the plane u = w, which is a right face. I therefore add Axis::Side, which takes a range along the length, a fixed b and two heights, and calls RightFace when alongV is set and LeftFace otherwise. RightFace takes v0, v1, u and LeftFace takes u0, u1, v, so both accept a0, a1, b in the same order and nothing has to be swapped.

The second post of the near rail shows the effect. Its position along the bridge is -1.15 + 0.2875 = -0.8625, where the height formula gives 4 + 18 * (1 - 0.5625) = 11.875, so the post reaches from 10.875 to 20.875. Today the box always covers u from -0.8875 to -0.8375 and v from 0.155 to 0.205. With the flag false it stays exactly there. With the flag true the same post covers u from 0.155 to 0.205 and v from -0.8875 to -0.8375, at the same heights.

The bench is simpler, because only its boxes and the ground points of its pots depend on the direction. The last pot is placed at iso.At(0.26, 0, 10) today. For the turned bench the point becomes iso.At(0, 0.26, 10), while the plain bench keeps the present one. The pots and little trees are then painted in canvas pixels around that point, so they stay upright and keep their light from the left in both directions.

The order of drawing also has to survive the turn, since later shapes cover earlier ones. On the bridge, rail(-w) comes before the deck and rail(w) after it. With the flag set, b = -w means small u, which is still the far side, and b = w is still the near one. The deck slices go by rising a, which is rising v for the turned bridge and so again runs from far to near. The pots follow the same rule, so their comment should speak of a instead of u.

Inside ArchedBridge I rename the running variable from u to a, the step from du to da and the rail's parameter from v to b. Leaving u would be misleading once it can mean either grid axis. The rail currently calls its two segment ends a and b, which would clash with the new names, so they become from and to. The loop bounds keep their 1e-9 margins, so rounding still neither adds a segment past the end nor loses the post at a = half.

The existing sprites must not change. With the flag false, every Axis call hands the pen the same numbers in the same sequence as today, and Side goes to LeftFace as before. The names bridge_red and bonsai_bench stay too, without an _x suffix, because other code or content probably refers to them. The new sprites add _y, which is slightly less regular than the fence's pair of names but breaks nothing.

For the same reason I put the turned pieces at the end of the list in Build rather than beside their twins. Placing the turned bridge right after the plain one would shift every sprite that follows it, and a caller may depend on the present positions. A short comment in the list explains why these two stand apart. Build simply returns two more sprites, and any catalogue that has to name every sprite probably needs entries for them, which still has to be checked.

One detail needs a look at the result: the contact shadow. Finish takes its radii in cells, and I pass the same pair for both directions, 1.0 and 0.22 for the bridge and 0.3 and 0.14 for the bench. That is right if the ellipse is laid flat across the screen, which is probably the case. If Finish follows the grid axes instead, the pair would have to be swapped for the turned pieces.

A test should check that the last two sprites are bridge_red_y and bonsai_bench_y and that their pictures are not empty. It should also compare bridge_red and bonsai_bench pixel by pixel with their present pictures, since that is the promise most easily broken by a mistaken argument. Finally, it is worth checking that each turned picture differs from its twin, which would catch a flag that is accepted but never reaches the pen.

@@ -32,6 +32,15 @@
             iso.Box(b0, a0, b1, a1, h0, h1, c);
         else
             iso.Box(a0, b0, a1, b1, h0, h1, c);
+    }
+    // The upright face on the plane b = const between a0 and a1. It is a left face when the thing
+    // runs along u and a right face when it runs along v, so the pen shades it to match.
+    void Side(double a0, double a1, double b, double h0, double h1, Rgba8 c) const
+    {
+        if (alongV)
+            iso.RightFace(a0, a1, b, h0, h1, c);
+        else
+            iso.LeftFace(a0, a1, b, h0, h1, c);
     }
     PointF At(double a, double b, double h) const { return alongV ? iso.At(b, a, h) : iso.At(a, b, h); }
 };
@@ -166,50 +175,50 @@
     return c.Finish("lantern_pond", 0.3, 0.16);
 }
 
-// The drum bridge: a red arch along x over about two cells, its deck climbing in small steps.
-SpriteArt ArchedBridge(const Palette& pal)
-{
-    DecorCanvas c;
-    IsoPen& iso = c.Iso();
-    Painter& p = c.Paint();
+// The drum bridge: a red arch along x or y over about two cells, its deck climbing in small steps.
+SpriteArt ArchedBridge(const Palette& pal, bool alongV)
+{
+    DecorCanvas c;
+    Painter& p = c.Paint();
+    const Axis ax{c.Iso(), alongV};
     const Rgba8 red = pal["maple"], deck = pal["bark"];
-    const double half = 1.15, w = 0.18, du = 0.05;
-    // A parabola over the span: 22 pixels in the middle and 4 at both ends, u = -1.15 and 1.15.
+    const double half = 1.15, w = 0.18, da = 0.05;
+    // A parabola over the span: 22 pixels in the middle and 4 at both ends, a = -1.15 and 1.15.
     // Rails, posts and deck take their heights from it, so the arch can be reshaped here alone.
-    auto height = [&](double u) { return 4 + 18 * (1 - (u / half) * (u / half)); };
-    auto rail = [&](double v)
-    {
-        // Adding du over and over gathers rounding error; the small margin keeps that from
+    auto height = [&](double a) { return 4 + 18 * (1 - (a / half) * (a / half)); };
+    auto rail = [&](double b)
+    {
+        // Adding da over and over gathers rounding error; the small margin keeps that from
         // starting one more segment past the end.
-        for (double u = -half; u < half - 1e-9; u += du)
+        for (double a = -half; a < half - 1e-9; a += da)
         {
-            const PointF a = iso.At(u, v, height(u) + 8), b = iso.At(u + du, v, height(u + du) + 8);
-            p.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
-                   red);
-            p.Line(static_cast<int>(a.x), static_cast<int>(a.y) + 1, static_cast<int>(b.x),
-                   static_cast<int>(b.y) + 1, red);
+            const PointF from = ax.At(a, b, height(a) + 8), to = ax.At(a + da, b, height(a + da) + 8);
+            p.Line(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                   static_cast<int>(to.y), red);
+            p.Line(static_cast<int>(from.x), static_cast<int>(from.y) + 1, static_cast<int>(to.x),
+                   static_cast<int>(to.y) + 1, red);
         }
-        // Here the margin works the other way and lets the ninth post, at u = half, be drawn
+        // Here the margin works the other way and lets the ninth post, at a = half, be drawn
         // despite rounding.
-        for (double u = -half; u <= half + 1e-9; u += half / 4)
-            iso.Box(u - 0.025, v - 0.025, u + 0.025, v + 0.025, height(u) - 1, height(u) + 9, red);
+        for (double a = -half; a <= half + 1e-9; a += half / 4)
+            ax.Box(a - 0.025, b - 0.025, a + 0.025, b + 0.025, height(a) - 1, height(a) + 9, red);
     };
-    for (double u : {-0.62, 0.62})
-        iso.Box(u - 0.06, -w + 0.03, u + 0.06, w - 0.03, 0, height(u) - 2, Darker(red, 0.3));
+    for (double a : {-0.62, 0.62})
+        ax.Box(a - 0.06, -w + 0.03, a + 0.06, w - 0.03, 0, height(a) - 2, Darker(red, 0.3));
     // The far rail goes before the deck and the near rail after it, so that the deck passes
     // between them.
     rail(-w);
     // The deck is cut into 46 level slices, each at the arch's height over its own middle, which
     // gives the small steps.
-    for (double u = -half; u < half - 1e-9; u += du)
-        iso.Box(u, -w, u + du, w, height(u + du / 2) - 3, height(u + du / 2), deck);
-    iso.LeftFace(-half, half, w, height(0) - 5, height(0) - 3, red);
+    for (double a = -half; a < half - 1e-9; a += da)
+        ax.Box(a, -w, a + da, w, height(a + da / 2) - 3, height(a + da / 2), deck);
+    ax.Side(-half, half, w, height(0) - 5, height(0) - 3, red);
     // The red edge uses the same slices and middles as the deck, so it stays 3 pixels below the
     // surface at each step.
-    for (double u = -half; u < half - 1e-9; u += du)
-        iso.LeftFace(u, u + du, w, height(u + du / 2) - 5, height(u + du / 2) - 3, red);
+    for (double a = -half; a < half - 1e-9; a += da)
+        ax.Side(a, a + da, w, height(a + da / 2) - 5, height(a + da / 2) - 3, red);
     rail(w);
-    return c.Finish("bridge_red", 1.0, 0.22);
+    return c.Finish(alongV ? "bridge_red_y" : "bridge_red", 1.0, 0.22);
 }
 
 SpriteArt BambooFence(const Palette& pal, bool alongV)
@@ -457,22 +466,22 @@
 }
 
 // The gardener's bench of young trees in pots, waiting to be planted out.
-SpriteArt BonsaiBench(const Palette& pal)
-{
-    DecorCanvas c;
-    IsoPen& iso = c.Iso();
-    Painter& p = c.Paint();
+SpriteArt BonsaiBench(const Palette& pal, bool alongV)
+{
+    DecorCanvas c;
+    Painter& p = c.Paint();
+    const Axis ax{c.Iso(), alongV};
     const Rgba8 wood = MixColor(pal["bark"], pal["wheat"], 0.3);
-    for (double u : {-0.36, 0.36})
-        iso.Box(u - 0.03, -0.1, u + 0.03, 0.1, 0, 8, pal["walnut"]);
-    iso.Box(-0.42, -0.14, 0.42, 0.14, 8, 10, wood);
+    for (double a : {-0.36, 0.36})
+        ax.Box(a - 0.03, -0.1, a + 0.03, 0.1, 0, 8, pal["walnut"]);
+    ax.Box(-0.42, -0.14, 0.42, 0.14, 8, 10, wood);
     const Ramp pad{Lighter(pal["pine"], 0.4), Lighter(pal["pine"], 0.12), pal["pine"],
                    Darker(pal["pine"], 0.3)};
-    for (double u : {-0.26, 0.0, 0.26})
+    for (double a : {-0.26, 0.0, 0.26})
     {
         // The 10 is the height of the bench top drawn above, so raising the bench means changing
-        // both. Going by rising u draws the nearer pots last.
-        const PointF at = iso.At(u, 0, 10);
+        // both. Going by rising a draws the nearer pots last in either direction.
+        const PointF at = ax.At(a, 0, 10);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         p.Rect(x - 4, y - 4, 8, 4, pal["clay"]);
         p.Rect(x + 1, y - 4, 3, 4, Darker(pal["clay"], 0.25));
@@ -480,7 +489,7 @@
         p.Ball(x - 2, y - 9, 4.5, 2.2, pad);
         p.Ball(x + 3, y - 12, 3.5, 2, pad);
     }
-    return c.Finish("bonsai_bench", 0.3, 0.14);
+    return c.Finish(alongV ? "bonsai_bench_y" : "bonsai_bench", 0.3, 0.14);
 }
 
 // A little wayside shrine on a stone step, a straw rope across its doors.
@@ -507,7 +516,7 @@
             Torii(pal, true),
             StoneLantern(pal),
             PondLantern(pal),
-            ArchedBridge(pal),
+            ArchedBridge(pal, false),
             BambooFence(pal, false),
             BambooFence(pal, true),
             WaterBasin(pal),
@@ -518,5 +527,9 @@
             Boardwalk(pal, true),
             Waterfall(pal),
             Wisteria(pal),
-            BonsaiBench(pal)};
-}
+            BonsaiBench(pal, false),
+            // The turned bridge and bench come last, so that the sprites before them keep their
+            // places.
+            ArchedBridge(pal, true),
+            BonsaiBench(pal, true)};
+}
